The cross-hair tests mostly draw over dark pixels. In mode 2 the vertical line never meets a lit pixel, and in modes 8 and 9 no dot ever lands on attribute 15, so a fault in turning lit pixels off could slip through. Please test the cross-hair over screens filled with one attribute in modes 2, 8 and 9. Also check the mode 2 display memory on a fully lit screen, the inversion of all sixteen attributes on both lines in modes 8 and 9, and that two calls restore a lit mode 10 screen. The present cases keep their names and checks.

The cross-hair is an inversion: it has to turn dark pixels on and lit pixels off. In modes 8 and 9 a pixel of colour c becomes c XOR 15, and two calls with the same arguments must restore the screen. A test of an inversion is only convincing if it starts from both states, so I first look at which pixels the dots actually land on.

`Prepare` sets a pixel only at every third x, with attribute `(x / 3 + y * 7) % attrs`, and `SetMode` has just cleared the rest to 0. The row dots stand at multiples of 8 and the column dots at multiples of 4 in y. A dot therefore meets a pixel that `Prepare` has set only where these grids coincide, and the attributes found there are a small selection.

Mode 2 shows the gap most clearly. The columns in its cases are 0, 263 and 527. Neither 263 nor 527 is a multiple of three, so those columns are entirely 0. Column 0 holds `(y * 7) % 2`, which is 0 in every fourth row. The vertical line in mode 2 thus always goes from dark to lit on the first call. Only the second call turns those pixels off, and it clears nothing but what the first call has just drawn.

Modes 8 and 9 fare better, but not well. Columns 100, 5 and 8 are dark too, while columns 0 and 639 give a few attributes such as 12 or 5. Going through the listed rows and columns, I find attributes like 1, 3, 9 and 11 under the dots, but never 15, where all four planes have to be cleared at once. The comment above `Prepare` is true of the screen as a whole, yet it says nothing about the pixels under the cross-hair.

I give `CrossCase` a fourth member, `fill`, which is the attribute covering the whole screen. It defaults to -1, meaning the mixed pattern, so the present three-value cases compile unchanged and get the same screen as before. I use -1 because 0 is a valid attribute. `Screen` reads a negative attribute as the current foreground, so -1 must not reach `FillBox`; the `fill >= 0` branch sees to that and returns before the pattern is drawn. `SetMode` resets the view, so a box from 0,0 to 639 and `screen.height() - 1` covers everything.

I considered changing the pattern so that it lights more of the dotted positions. That would quietly alter what the present cases cover, and it would still need arithmetic to see which attribute lies under which dot. The mixed screen also stays useful, because differing neighbours show damage next to a dot, which a uniform screen shows less clearly. Keeping both backgrounds and choosing one per case is simpler to reason about.

For the case at column 263, row 101 in mode 2, the pixel at (263, 0) is 0 before the call today and 1 after it. With `fill` set to 1 it starts at 1 and must become 0. For column 100, row 199 in mode 8, the pixel at (100, 0) goes from 0 to 15 today; with `fill` 6 it must go from 6 to 9. The mode 9 case at column 5, row 4 with `fill` 15 takes the dots from 15 to 0.

The crossing point deserves attention as well. With column 0 and row 0 in mode 2, or column 8 and row 0 in mode 9, both lines have a dot at the same pixel, so it is inverted twice and keeps its value. On the filled screens that means it stays 1 or 7 while the other dots change. The parameterized test should cover this without any special handling, since it takes its expectation from the pixels read before the call. `Name` has to append the fill value, because otherwise a filled case and its mixed counterpart would have the same test name, which the framework rejects.

The pixel test goes through `Render`, so I also want the bytes of the mode 2 buffer pinned down on a lit screen. On a cleared screen, with the cross-hair at 0,0, byte 0 is 0x00 and byte 1 is 0x80. On a lit one the same call must give 0xFF and 0x7F. With the cross-hair at column 0, row 1, the last byte of the drawing area at 8192 + 65 must read 0x7F, and the byte after it must still read 0xFF.

A few filled screens do not reach all sixteen attributes, so a separate test places each attribute once under the row and once under the column. I use column 300 and row 101: 300 is not a multiple of 8 and 101 is not a multiple of 4, so the lines share no dot and every marked pixel is inverted exactly once. `Point` must then return `attr ^ 15` on both lines, in mode 8 and in mode 9.

In mode 10 I ask only for restoration, as the present test does, because this cross-hair makes no promise there about the picture in between. The stripes drawn earlier in that test probably leave attribute 0 wherever a dot falls, so I fill the screen with attribute 3, the highest of the mode's four, and require that two calls bring it back. None of this needs a change to the cross-hair itself; the new expectations follow from its stated behaviour.

@@ -14,18 +14,25 @@
 
 struct CrossCase {
   int mode, col, row;
+  int fill = -1;  // the attribute of the whole screen; -1 for the mixed pattern
 };
 
 std::string Name(const CrossCase& c) {
-  return "Mode" + std::to_string(c.mode) + "Col" + std::to_string(c.col) + "Row" +
-         std::to_string(c.row);
+  const std::string name = "Mode" + std::to_string(c.mode) + "Col" + std::to_string(c.col) +
+                           "Row" + std::to_string(c.row);
+  return c.fill < 0 ? name : name + "Fill" + std::to_string(c.fill);
 }
 
 class CrossHairTest : public ::testing::TestWithParam<CrossCase> {
  protected:
-  // A screen with every attribute of the mode somewhere, so a plane left out shows.
-  void Prepare(int mode) {
+  // A screen with every attribute of the mode somewhere, so a plane left out shows; or, with
+  // fill >= 0, a screen of that one attribute, so every dot starts from it.
+  void Prepare(int mode, int fill) {
     screen.SetMode(mode);
+    if (fill >= 0) {
+      screen.FillBox(0, 0, 639, screen.height() - 1, fill);
+      return;
+    }
     const int attrs = screen.attributes();
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < 640; x += 3) screen.PSet(x, y, (x / 3 + y * 7) % attrs);
@@ -38,7 +45,7 @@
 
 TEST_P(CrossHairTest, DrawsTheDottedPatternAndTwoCallsRestore) {
   const CrossCase& c = GetParam();
-  Prepare(c.mode);
+  Prepare(c.mode, c.fill);
   const std::vector<std::uint8_t> before = Pixels();
   CrossHair(screen, c.col, c.row, c.mode);
   const std::vector<std::uint8_t> once = Pixels();
@@ -60,7 +67,11 @@
                          ::testing::Values(CrossCase{2, 0, 0}, CrossCase{2, 263, 101},
                                            CrossCase{2, 527, 198}, CrossCase{8, 0, 7},
                                            CrossCase{8, 100, 199}, CrossCase{9, 5, 4},
-                                           CrossCase{9, 639, 349}, CrossCase{9, 8, 0}),
+                                           CrossCase{9, 639, 349}, CrossCase{9, 8, 0},
+                                           CrossCase{2, 0, 0, 1}, CrossCase{2, 263, 101, 1},
+                                           CrossCase{2, 527, 198, 1}, CrossCase{8, 0, 7, 15},
+                                           CrossCase{8, 100, 199, 6}, CrossCase{9, 5, 4, 15},
+                                           CrossCase{9, 639, 349, 10}, CrossCase{9, 8, 0, 7}),
                          [](const auto& tp) { return Name(tp.param); });
 
 TEST(CrossHair, LeavesTheAdapterAtPlaneZero) {
@@ -85,6 +96,12 @@
   CrossHair(screen, 17, 33, 10);
   CrossHair(screen, 17, 33, 10);
   EXPECT_EQ(screen.Render().pixels, before);
+  // The lines have attribute 0 wherever a dot meets them, so cross a lit screen as well.
+  screen.FillBox(0, 0, 639, 349, 3);
+  const auto lit = screen.Render().pixels;
+  CrossHair(screen, 17, 33, 10);
+  CrossHair(screen, 17, 33, 10);
+  EXPECT_EQ(screen.Render().pixels, lit);
 }
 
 TEST(CrossHair, ColumnZeroUsesTheHighBitOfByteZero) {
@@ -103,5 +120,38 @@
   EXPECT_EQ(screen.Peek(0xB800, 1), 0x80);
 }
 
+TEST(CrossHair, ClearsTheDotsOfALitModeTwoScreen) {
+  platform::Screen screen;
+  screen.SetMode(2);
+  screen.FillBox(0, 0, 639, 199, 1);
+  CrossHair(screen, 0, 1, 2);
+  EXPECT_EQ(screen.Peek(0xB800, 0), 0x7F);          // row 0, vertical line
+  EXPECT_EQ(screen.Peek(0xB800, 80), 0xFF);         // row 2: not a fourth row
+  EXPECT_EQ(screen.Peek(0xB800, 8192 + 0), 0x7F);   // row 1, horizontal line
+  EXPECT_EQ(screen.Peek(0xB800, 8192 + 65), 0x7F);  // the last byte of the drawing area
+  EXPECT_EQ(screen.Peek(0xB800, 8192 + 66), 0xFF);  // past it
+  CrossHair(screen, 0, 1, 2);
+  CrossHair(screen, 0, 0, 2);
+  EXPECT_EQ(screen.Peek(0xB800, 0), 0xFF);  // both lines cross at the first pixel
+  EXPECT_EQ(screen.Peek(0xB800, 1), 0x7F);
+}
+
+TEST(CrossHair, InvertsEachAttributeOnBothLines) {
+  platform::Screen screen;
+  for (int mode : {8, 9}) {
+    screen.SetMode(mode);
+    // Column 300 and row 101 share no dot, so each marked pixel is inverted once.
+    for (int attr = 0; attr < 16; ++attr) {
+      screen.PSet(8 * attr, 101, attr);
+      screen.PSet(300, 4 * attr, attr);
+    }
+    CrossHair(screen, 300, 101, mode);
+    for (int attr = 0; attr < 16; ++attr) {
+      EXPECT_EQ(screen.Point(8 * attr, 101), attr ^ 15) << "row, mode " << mode;
+      EXPECT_EQ(screen.Point(300, 4 * attr), attr ^ 15) << "column, mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ds
